The tree benchmarks time building, finding the last node, expanding and jumping, but not visiting the nodes one after the other in document order. Exports and searches do that, so a slowdown there goes unnoticed.

Please measure a complete walk of the 1,000,000-node tree:
- on our built model;
- on our model when the nodes are only made as the walk reaches them;
- on Qt's model, both through its items and through its indexes;
- over the shown rows of both expanded views.

A walk that does not visit exactly the whole tree must be reported as an error, not as a good time.

The opening comment lists what this program compares: a flat list, the 10-level tree, the last node with its position, and the views with expanding and jumping. None of these steps through the nodes in order. The index measurement that ends just before the views section reports an `index` counter, which is a position and not a visit of every node by our model. The walk is therefore a real gap in the comparison.

It matters because the node model offers enumeration as a public facility. `TLTLazyNodeEnumeration` has a mode for all nodes, one that does not initialise nodes, and visible variants of both. Code that exports or searches a tree probably goes through these steps. A change to sibling links, visibility tests or initialisation could make each step dearer without moving any figure that the present benchmarks print.

I use `TLTLazyNodeEnumeration` directly instead of writing a loop over `FirstChild` and `NextSibling`. A hand-written loop would measure pointer chasing in the benchmark, not the stepping code that callers get. The class has public `FMode` and `FTree` members and its iterator starts from nil, so setting these two members is enough. One helper, `walkNodes`, takes the mode, and all three of our walks share it.

For the built tree the right mode is `vneNoInit`. The setup calls `ValidateNode(nullptr, true)` before the timed loop, as the index benchmark probably does too, so no initialisation is left to pay for. What remains is the cost of the step. The loop body only counts the node and passes it to `DoNotOptimize`, so that the compiler cannot drop the visit.

The second model case is a tree with only its top level, walked with `vneAll`. This is the price of the first walk in a program that makes nodes on demand, and it includes creating the nodes. Each iteration needs a fresh tree, because the first walk makes every node. Freeing that tree happens between `PauseTiming` and `ResumeTiming`, since freeing is not walking. The result must not be read as a pure walking time, so a comment says what is included.

Qt gets two forms because there are two honest ways to walk its model. Code that knows it has a `QStandardItemModel` can follow the items, and the existing `subtreeSize` serves for that. It counts the item it is given, so I take 1 off for the invisible root. Code that only has a `QAbstractItemModel` must ask for an index and a row count at every step, which `countBelow` does. An `index` argument of 0 or 1 selects the form, in the same way as the `uniform` and `cache` arguments select variants elsewhere.

The view case is separate from the model case because a shown-row walk also has to respect expansion and visibility. Our side uses `vneVisibleNoInit` on the expanded control. Qt's side starts at the first index and calls `indexBelow` until the index is invalid. `indexBelow` probably has to locate the current row before it can answer, and that is a cost its callers really pay, so it belongs in the figure.

Our control rebuilds its position cache on a worker thread after a change. If that rebuild ran beside the walk, the two would compete for memory bandwidth and the times would scatter. I therefore construct the view with its own worker and call `settle()` after `FullExpand()`, which waits for the worker before the loop starts. Qt's view needs only `expandAll()`. Uniform rows concern heights and not the order of rows, so I fix that setting instead of doubling the runs.

A walk benchmark has a particular trap: a walk that ends early looks excellent. For that reason `finishWalk` compares the visited count with the size of the tree. On a mismatch it calls `SkipWithError`, which the benchmark library accepts after the loop as well, and sets no rate. On a match it sets the items processed, so the output shows a rate per node. The `nodes` counter is set in either case.

The expected count should come from the same constants that shape the tree. The comment above `kFanOut` gives the sum in prose, but nothing in those lines makes the compiler check it. `treeCount()` starts with `kTopCount` and multiplies by the fan-out of each level. Its running totals are 10, 40, 160, 640, 1,600, 6,400, 20,800, 78,400, 308,800 and 1,000,000. A `static_assert` ties the result to `kFlatCount`, so an altered fan-out cannot quietly make the two trees differ in size.

Two inputs show the effect. Today a run filtered on `BM_Walk` finds no benchmark at all. With the new lines the same filter runs our three walks and the Qt ones, and a correct walk gives `visited` as 1,000,000 and a rate. Suppose instead that the lazy walk went along the top level without making children: `visited` would be 10, and the run would be marked as an error in place of an extremely short time.

I considered simply timing `TotalNodeCount()` or `VisibleCount()` on our side. The model keeps both as counters, so that would compare reading a number with visiting a million items. I also considered adding a visit inside the existing build benchmarks, but then their figures would no longer be comparable with earlier runs. Separate benchmarks leave those loops and registrations as they are.

The fixed iteration counts follow from the setup. Every benchmark here that uses a complete tree has to build it first, and the library repeats the function while it searches for an iteration count. A fixed count avoids repeating that setup. I give our walks of already built nodes 10 iterations, because a single pass is probably short, and use 3 for the lazy walk and for the Qt cases.

The things to pin down are the counts, and the benchmarks do so themselves: each of the six walks must reach 1,000,000 nodes. It still has to be checked in a real run that `vneAll` creates children as it descends, and that every row counts as visible after `FullExpand()`. The enumeration modes suggest both, and a wrong assumption would show up as an error with the actual count in `nodes`. The opening comment also has to list the new measurements, because readers use it to see what the program covers.

@@ -4,8 +4,11 @@
 //   and 3 children per node level by level), ours made on demand by OnInitChildren and then
 //   materialised completely, Qt's built item by item;
 // - the last node of that tree and its position in document order, once built;
-// - the views: our TBaseLazyTree beside QTreeView on that model, expanding everything, jumping
-//   to the last row and jumping to an absolute pixel position (offscreen platform).
+// - the walk over every node of that tree in document order, built beforehand or (ours) made
+//   on the way;
+// - the views: our TBaseLazyTree beside QTreeView on that model, expanding everything, walking
+//   the shown rows, jumping to the last row and jumping to an absolute pixel position
+//   (offscreen platform).
 // Automatic sorting is off in our tree: with it, every EndUpdate sorts (and so initialises)
 // the top level, which is a separate cost from building.
 
@@ -34,6 +37,20 @@
 // Children of a node on each level but the last: 10 + 30 + 120 + 480 + 960 + 4,800 + 14,400 +
 // 57,600 + 230,400 + 691,200 = 1,000,000 nodes.
 constexpr int kFanOut[kLevels - 1] = {3, 4, 4, 2, 5, 3, 4, 4, 3};
+
+constexpr int treeCount()
+{
+    int total = kTopCount;
+    int onLevel = kTopCount;
+    for (int fanOut : kFanOut) {
+        onLevel *= fanOut;
+        total += onLevel;
+    }
+    return total;
+}
+// What a complete walk has to visit.
+constexpr int kTreeCount = treeCount();
+static_assert(kTreeCount == kFlatCount, "the flat list and the tree must be of the same size");
 
 std::unique_ptr<LazyTreeModel> lazyTree()
 {
@@ -49,6 +66,32 @@
     return tree;
 }
 
+// Visits the nodes of one enumeration mode and returns their number.
+int walkNodes(LazyTreeModel& tree, TLZLazyNodeEnumerationMode mode)
+{
+    TLTLazyNodeEnumeration nodes;
+    nodes.FMode = mode;
+    nodes.FTree = &tree;
+    int visited = 0;
+    for (PLazyNode node : nodes) {
+        benchmark::DoNotOptimize(node);
+        ++visited;
+    }
+    return visited;
+}
+
+// Ends a walk benchmark: the rate per node, or an error when the walk did not visit exactly the
+// whole tree (one that stops early would only look fast).
+void finishWalk(benchmark::State& state, int visited)
+{
+    state.counters["nodes"] = visited;
+    if (visited != kTreeCount) {
+        state.SkipWithError("the walk did not visit the whole tree");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kTreeCount);
+}
+
 void BM_BuildFlat_Ours(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -172,6 +215,59 @@
         benchmark::DoNotOptimize(index);
     }
     state.counters["index"] = index;
+}
+
+// Every node in document order, all of them made before.
+void BM_WalkTree_Ours(benchmark::State& state)
+{
+    auto tree = lazyTree();
+    tree->SetRootNodeCount(kTopCount);
+    tree->ValidateNode(nullptr, true);
+    int visited = 0;
+    for (auto _ : state) {
+        visited = walkNodes(*tree, vneNoInit);
+        benchmark::DoNotOptimize(visited);
+    }
+    finishWalk(state, visited);
+}
+
+// The first walk over a tree that has only its top level: the time includes making the nodes.
+void BM_WalkTreeLazy_Ours(benchmark::State& state)
+{
+    int visited = 0;
+    for (auto _ : state) {
+        auto tree = lazyTree();
+        tree->SetRootNodeCount(kTopCount);
+        visited = walkNodes(*tree, vneAll);
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    finishWalk(state, visited);
+}
+
+// The walk of code that knows only the model interface: each step goes through an index.
+int countBelow(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    const int rows = model.rowCount(parent);
+    int n = rows;
+    for (int r = 0; r < rows; ++r)
+        n += countBelow(model, model.index(r, 0, parent));
+    return n;
+}
+
+void BM_WalkTree_Qt(benchmark::State& state)
+{
+    QStandardItemModel model;
+    addLevel(model.invisibleRootItem(), 0);
+    const bool byIndex = state.range(0) != 0;
+    int visited = 0;
+    for (auto _ : state) {
+        visited = byIndex ? countBelow(model, QModelIndex())
+                          : subtreeSize(model.invisibleRootItem()) - 1;  // less the root
+        benchmark::DoNotOptimize(visited);
+    }
+    finishWalk(state, visited);
 }
 
 // The views
@@ -264,6 +360,34 @@
     }
 }
 
+// One iteration: every shown row of the expanded tree from the first to the last.
+void BM_WalkRows_Ours(benchmark::State& state)
+{
+    OurView v(true);
+    v.tree.FullExpand();
+    v.settle();  // no background rebuild beside the walk
+    int visited = 0;
+    for (auto _ : state) {
+        visited = walkNodes(v.tree, vneVisibleNoInit);
+        benchmark::DoNotOptimize(visited);
+    }
+    finishWalk(state, visited);
+}
+
+void BM_WalkRows_Qt(benchmark::State& state)
+{
+    QtView v(true);
+    v.view.expandAll();
+    int visited = 0;
+    for (auto _ : state) {
+        visited = 0;
+        for (QModelIndex i = v.model.index(0, 0); i.isValid(); i = v.view.indexBelow(i))
+            ++visited;
+        benchmark::DoNotOptimize(visited);
+    }
+    finishWalk(state, visited);
+}
+
 // One iteration: to the last row of the expanded tree, then back to the first.
 void BM_JumpToLast_Ours(benchmark::State& state)
 {
@@ -340,6 +464,14 @@
 BENCHMARK(BM_BuildTreeFull_Qt)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LastNodeAndIndex_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LastNodeAndIndex_Qt)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkTree_Ours)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WalkTreeLazy_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkTree_Qt)
+    ->ArgName("index")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_FullExpand_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullExpand_Qt)
     ->ArgName("uniform")
@@ -347,6 +479,8 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_WalkRows_Ours)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WalkRows_Qt)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JumpToLast_Ours)->ArgName("cache")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JumpToLast_Qt)->ArgName("uniform")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JumpToPosition_Ours)->ArgName("cache")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
